The preview workspace tests barely cover what happens while icons stay in focus. They do not check that the pixel inspection and the kind tag follow when the focus moves from one icon to another. They also do not check the mock bars after single icons are unchecked, removed or added. A workspace that refreshed only part of itself could pass. Please cover these cases with a PNG, an SVG and a PDF, including the return to the empty state once the library is emptied, and check that the chosen zoom survives a focus move. Existing checks must stay as strict as they are.

The workspace has one job while icons are loaded: it shows whatever the model focuses and checks at that moment. The present tests check this mostly at the edges. StateFollowsTheFocus looks at the pixel inspection after the load, clears the check marks, confirms the empty state, and then checks only the PDF. So the PNG and the PDF are both seen in zoomedPreview, but the empty state always lies between them.

That gap matters because a plausible fault fits inside it. Suppose the workspace handed the new candidate to zoomedPreview only when its state switched from empty to focused. In the present StateFollowsTheFocus, the load gives the PNG, uncheckAll gives the empty state, and checking the PDF switches the state again and gives the PDF. Every expectation in that test holds, although a direct move from the PNG to the PDF would leave the PNG on screen.

The mock bars have a similar gap. The test with the single and compare mocks starts from all three icons, sets the selection to the SVG alone, and then calls selectAll with maxBarItems at 2. Both are wholesale writes of the selection. Unchecking one icon, removing one from the library, or adding more while something is focused are the steps a user takes most often, and that test does not take them.

I want the new cases to state what the workspace should show, rather than repeat the lookups. The two loops over the light and dark rows already contain most of what I need, but they are written out inside one test. Copying them into four more tests would make each case long and would let the copies drift apart. I therefore move them into the fixture as expectSingle and expectCompared, and add expectShown for the focused icon.

expectShown checks four things for a given candidate: the model focuses it, the state is focused, zoomedPreview holds its id, and statusKind reads kindLabel of its derivation. The kind tag is useful here because the three icons have three different derivations, so a tag left over from the previous icon would show. The check on the state is an ASSERT_EQ, because there may be no zoomedPreview to look up when nothing has been focused.

The existing checks must not become weaker when they move. The single-mock loop checks that the single mock is visible, that the compare mock is hidden, the candidate's id and the missing labels, and the line after it checks that statusCompare is hidden. expectSingle does all of this for both rows. The row name, which the visibility checks used to stream into their messages, now comes from SCOPED_TRACE and so also reaches the id and label checks.

The comparison loop needs slightly more thought. Today it asserts a size of 2 and then compares elements 0 and 1, and the assertion is there to keep the indexing safe. expectCompared compares the whole list of ids instead, which covers size, order and content in one expectation and never indexes. For maxBarItems 2 with all three checked, the expected list is the ids of the PNG and the SVG, and the count text becomes "并排 2 项", exactly as before.

The first new case moves the focus to the PDF, then the SVG, then the PNG, while all three remain checked. Starting with the PDF makes every step a real move, since loading focuses the PNG. With the imagined fault above, the first step would fail: zoomedPreview would still hold the PNG's id where the PDF's is expected. After each step the compare mocks must still hold all three in library order, because moving the focus does not touch the check marks.

The second case unchecks icons one at a time. With the PNG focused, unchecking the PDF leaves the PNG and the SVG side by side and the count at "并排 2 项". Unchecking the SVG as well brings back the single mock with the PNG. Checking the PDF again gives a comparison of the PNG and the PDF, which is worth having because the checked icons are then not neighbours in the library. I do not state there which of the two is focused, since that is the model's decision and not the workspace's.

The third case adds an SVG and a PNG to a library that already shows the mixed icons. The model documents that candidates are appended in order and that the first new one is focused when a load ends, so index 3 of five candidates is what the workspace must show. For the bars I compare against model.selectedCandidates(). This keeps the test about the workspace showing what is checked, and it leaves the rule for older check marks to the model's own tests.

The fourth case removes icons. I focus the SVG first and then remove the PNG. That order is deliberate, because the SVG is then both the icon already focused and the first one left, so the expectation does not depend on how the model chooses a successor. The bars must then hold the SVG and the PDF. Removing the PDF leaves the SVG alone in the single mock, and removeAll must bring back the empty state.

Two conditions have to hold before these expectations mean anything. isVisible is only true for children of a workspace that is on show, and the comparison only holds every checked icon while maxBarItems allows it. The model is a fixture member, so it is constructed before SetUp clears the preferences and could probably read settings that an earlier test stored. showMixedIcons therefore assigns a default PreviewSettings, whose maxBarItems is 8, before it loads the icons and shows the workspace. The largest comparison in these cases is five icons, so the limit never cuts one off.

The zoom picker test gets a smaller addition. After segment2 is clicked, the preference and the preview both read 16, but the focus stays on the same icon throughout. I move the focus to the PDF and expect both the picker and zoomedPreview to still read 16.0. This rules out a preview that falls back to 8 whenever it receives another candidate. The fresh workspace built afterwards starts with the PDF focused, and its factor comes from the preference as before.

I considered a single long test that walks through moving, unchecking, adding and removing in sequence. It would need less setup, but a failure early on would make everything after it hard to interpret, and the name could not say what broke. I also leave the check for a negative maxBarItems as it stands, because it concerns a limit with no icons in the bar, and expectCompared would add a claim about visibility there that this work has no reason to make.

@@ -1,5 +1,6 @@
 /*
- * Tests the central preview workspace: how it switches between the empty and focused states, the
+ * Tests the central preview workspace: how it switches between the empty and focused states, how
+ * it follows the focus, the check marks and the library while icons are focused, the
  * single and side-by-side menu-bar mocks, the status line and its formatting helpers, the zoom
  * picker and its stored factor, the recent-session chips and when they reload, and loading the
  * samples. It also checks that a chip shows its whole date at its own size hint, and that
@@ -102,6 +103,66 @@
 
     QList<SessionChip *> chips() const { return workspace->findChildren<SessionChip *>(); }
 
+    // The mixed icons in a workspace on show, so isVisible tells the mocks apart. The default
+    // settings leave room for eight icons side by side, more than these tests check.
+    QList<IconCandidate> showMixedIcons()
+    {
+        model.setSettings(PreviewSettings{});
+        addMixedIcons();
+        workspace->show();
+        return model.candidates();
+    }
+
+    static QList<QUuid> idsOf(const QList<IconCandidate> &icons)
+    {
+        QList<QUuid> ids;
+        for (const IconCandidate &icon : icons)
+            ids.append(icon.id);
+        return ids;
+    }
+
+    // The focused state, with this icon in the pixel inspection and its kind on the tag.
+    void expectShown(const IconCandidate &icon) const
+    {
+        SCOPED_TRACE(icon.displayName.toStdString());
+        EXPECT_EQ(model.focusedID(), icon.id);
+        ASSERT_EQ(workspace->state(), PreviewWorkspace::State::focused);
+        EXPECT_EQ(find<ZoomedPreview>("zoomedPreview")->candidate().id, icon.id);
+        EXPECT_EQ(find<CapsuleTag>("statusKind")->text(), kindLabel(icon.derivation));
+    }
+
+    // Both rows show this icon alone, without labels, and the compare count is hidden. Needs a
+    // workspace on show.
+    void expectSingle(const IconCandidate &icon) const
+    {
+        for (const char *row : {"light", "dark"}) {
+            SCOPED_TRACE(row);
+            const auto *single = workspace->findChild<MenuBarMock *>(QStringLiteral("mock.%1").arg(row));
+            const auto *compare =
+                workspace->findChild<MenuBarCompareMock *>(QStringLiteral("compareMock.%1").arg(row));
+            EXPECT_TRUE(single->isVisible());
+            EXPECT_FALSE(compare->isVisible());
+            EXPECT_EQ(single->candidate().id, icon.id);
+            EXPECT_FALSE(single->showsLabels());
+        }
+        EXPECT_FALSE(find<QLabel>("statusCompare")->isVisible());
+    }
+
+    // Both rows show exactly these icons side by side, in this order, and the count names their
+    // number. Needs a workspace on show.
+    void expectCompared(const QList<IconCandidate> &icons) const
+    {
+        for (const char *row : {"light", "dark"}) {
+            SCOPED_TRACE(row);
+            const auto *compare =
+                workspace->findChild<MenuBarCompareMock *>(QStringLiteral("compareMock.%1").arg(row));
+            EXPECT_TRUE(compare->isVisible());
+            EXPECT_EQ(idsOf(compare->candidates()), idsOf(icons));
+        }
+        EXPECT_TRUE(find<QLabel>("statusCompare")->isVisible());
+        EXPECT_EQ(label("statusCompare"), QStringLiteral("并排 %1 项").arg(icons.size()));
+    }
+
     QTemporaryDir dir;
     NooklyModel model;
     ControlPanelState panelState;
@@ -113,8 +174,7 @@
     EXPECT_EQ(workspace->state(), PreviewWorkspace::State::empty);
     addMixedIcons();
     // Loading checks every candidate and focuses the first one, the PNG.
-    EXPECT_EQ(workspace->state(), PreviewWorkspace::State::focused);
-    EXPECT_EQ(find<ZoomedPreview>("zoomedPreview")->candidate().id, model.candidates().first().id);
+    expectShown(model.candidates().first());
 
     // Candidates in the library, none checked: the empty state, not the focused one.
     uncheckAll();
@@ -122,8 +182,7 @@
     // Checking only the PDF brings back the focused state with the PDF in the zoomed preview.
     model.setChecked(true, model.candidates().at(2).id);
     settle();
-    EXPECT_EQ(workspace->state(), PreviewWorkspace::State::focused);
-    EXPECT_EQ(find<ZoomedPreview>("zoomedPreview")->candidate().id, model.candidates().at(2).id);
+    expectShown(model.candidates().at(2));
 }
 
 TEST_F(PreviewWorkspaceTest, OneCheckedShowsTheSingleMockSeveralTheFirstMaxBarItemsSideBySide)
@@ -137,16 +196,7 @@
     model.setSelectedIDs({all[1].id});
     model.syncFocus();
     settle();
-    for (const char *row : {"light", "dark"}) {
-        const auto *single = workspace->findChild<MenuBarMock *>(QStringLiteral("mock.%1").arg(row));
-        const auto *compare =
-            workspace->findChild<MenuBarCompareMock *>(QStringLiteral("compareMock.%1").arg(row));
-        EXPECT_TRUE(single->isVisible()) << row;
-        EXPECT_FALSE(compare->isVisible()) << row;
-        EXPECT_EQ(single->candidate().id, all[1].id);
-        EXPECT_FALSE(single->showsLabels());
-    }
-    EXPECT_FALSE(find<QLabel>("statusCompare")->isVisible());
+    expectSingle(all[1]);
 
     // With maxBarItems at 2 and all three checked, each compare mock holds the first two in
     // library order, and the count reads 2.
@@ -155,16 +205,7 @@
     model.setSettings(settings);
     model.selectAll();
     settle();
-    for (const char *row : {"light", "dark"}) {
-        const auto *compare =
-            workspace->findChild<MenuBarCompareMock *>(QStringLiteral("compareMock.%1").arg(row));
-        EXPECT_TRUE(compare->isVisible()) << row;
-        ASSERT_EQ(compare->candidates().size(), 2);
-        EXPECT_EQ(compare->candidates()[0].id, all[0].id);
-        EXPECT_EQ(compare->candidates()[1].id, all[1].id);
-    }
-    EXPECT_TRUE(find<QLabel>("statusCompare")->isVisible());
-    EXPECT_EQ(label("statusCompare"), "并排 2 项");
+    expectCompared(all.first(2));
 
     // A negative limit shows zero items and still draws.
     settings.maxBarItems = -3; // an edited preference: no icon, and no failure
@@ -172,6 +213,71 @@
     settle();
     EXPECT_TRUE(find<MenuBarCompareMock>("compareMock.dark")->candidates().isEmpty());
     EXPECT_EQ(label("statusCompare"), "并排 0 项");
+}
+
+TEST_F(PreviewWorkspaceTest, MovingTheFocusShowsEachIconAndKeepsTheComparison)
+{
+    const QList<IconCandidate> all = showMixedIcons();
+    // Loading focuses the PNG, so starting with the PDF makes every step a real move. The empty
+    // state never comes between two icons.
+    for (const int at : {2, 1, 0}) {
+        model.focus(all[at].id);
+        settle();
+        expectShown(all[at]);
+        expectCompared(all);
+    }
+}
+
+TEST_F(PreviewWorkspaceTest, UncheckingIconsShrinksTheComparisonToTheSingleMock)
+{
+    const QList<IconCandidate> all = showMixedIcons();
+    // The PNG keeps the focus while the icons after it are unchecked one at a time.
+    model.setChecked(false, all[2].id);
+    settle();
+    expectShown(all[0]);
+    expectCompared(all.first(2));
+
+    model.setChecked(false, all[1].id);
+    settle();
+    expectShown(all[0]);
+    expectSingle(all[0]);
+
+    // Checked icons need not be neighbours in the library.
+    model.setChecked(true, all[2].id);
+    settle();
+    expectCompared({all[0], all[2]});
+}
+
+TEST_F(PreviewWorkspaceTest, AddingIconsWhileFocusedShowsTheFirstNewOne)
+{
+    showMixedIcons();
+    test::addAndWait(model, {fileUrl(writeFile(dir.filePath("d.svg"), svgBytes())),
+                             fileUrl(writePng(dir.filePath("e.png")))});
+    settle();
+    // The new icons follow the three old ones, and the bars hold whatever is checked now.
+    ASSERT_EQ(model.candidates().size(), 5);
+    expectShown(model.candidates().at(3));
+    expectCompared(model.selectedCandidates());
+}
+
+TEST_F(PreviewWorkspaceTest, RemovingIconsUpdatesTheBarsAndEndsInTheEmptyState)
+{
+    const QList<IconCandidate> all = showMixedIcons();
+    // The SVG is focused and, once the PNG is gone, also the first icon left.
+    model.focus(all[1].id);
+    model.remove(all[0].id);
+    settle();
+    expectShown(all[1]);
+    expectCompared({all[1], all[2]});
+
+    model.remove(all[2].id);
+    settle();
+    expectShown(all[1]);
+    expectSingle(all[1]);
+
+    model.removeAll();
+    settle();
+    EXPECT_EQ(workspace->state(), PreviewWorkspace::State::empty);
 }
 
 TEST_F(PreviewWorkspaceTest, StatusLineNamesTheKindTheModeAndTheTruncatedHeight)
@@ -212,6 +318,13 @@
 
     QTest::mouseClick(picker->findChild<QAbstractButton *>("segment2"), Qt::LeftButton);
     EXPECT_EQ(prefs::number(prefs::pixelInspectionZoom), 16.0);
+    EXPECT_EQ(find<ZoomedPreview>("zoomedPreview")->zoom(), 16.0);
+
+    // The factor belongs to the workspace, not to the icon: moving the focus keeps it.
+    model.focus(model.candidates().at(2).id);
+    settle();
+    expectShown(model.candidates().at(2));
+    EXPECT_EQ(picker->currentValue().toDouble(), 16.0);
     EXPECT_EQ(find<ZoomedPreview>("zoomedPreview")->zoom(), 16.0);
 
     // A fresh workspace takes 16 back from the preference.
